When the user answers Y to the question about unsaved changes and the save fails, the reason never stays on the hint row: the plain key reminder replaces it at once, and the user is back in the edit with no explanation. The failure text should stay there. Esc should still bring back the reminder.

Two related faults hide the outcome as well. A save that fails while the new file is being put in place is blamed on a full disk, and a long file name pushes the end of the question or message off the screen. Shortening the displayed name is fine.

The main fault lies between `MayEnd` and the loop in `RunInterimScreen`. On Y, `MayEnd` calls `EngineSave`, passes the result to `ShowSaved` and returns `result == 0`. If the save fails, it returns false, and the loop's next statement is an unconditional `Hint` with the key reminder. That call replaces the text `ShowSaved` has just written, with no key read in between. The user asked for a save, is returned to the edit, and has no sign of what went wrong. A failed save through F2 does not have this problem, because that branch ends with `ShowSaved`.

Take the name `C:\WORK\NONAME.PAS` and a result of 1. Today the row receives "Unable to create C:\WORK\NONAME.PAS   F2 Save   Alt-X ends Korvan." and then immediately becomes "F2 Save   Alt-X ends Korvan.". With the change, the first text is still on the row when `EngineEdit` starts again, and it stays until something else writes to the row. The edit window is set up with `windowBottom` 23, counted from 0, so it should leave row 25 alone.

The loop cannot tell Esc from a failed save, since both reach it as false. I could make `MayEnd` return three outcomes, but only the hint text depends on the difference, and `MayEnd` already writes the hint row for its question. So `MayEnd` restores the reminder itself on Esc, and the loop no longer writes anything after it. Pausing for a key after a failure would also work, but it would swallow a keystroke that the F2 path does not ask for. The boolean keeps its meaning: only a true result leaves the loop.

Keeping the message is of little use if it names the wrong cause. `EngineSave` returns 2 when writing fails or is short, and 3 when the new file cannot be flushed or put in place of the old one, or the backup cannot be made. `ShowSaved` has no case for 3, so it falls into the default branch and suggests a full disk. I give 3 its own text, "Unable to finish saving", which covers those situations without guessing between them. The default branch keeps "(disk full?)" for 2 and any value not named.

The third problem is width. `Hint` writes from column 2 of row 25, which leaves 79 characters, and `WriteString` stops at the end of the screen. The control block has 72 bytes for a zero-terminated full name, so a name can be 71 characters long. The text after the name in the question takes 46 characters. With a 40-character name the question needs 86, so its last 7 characters are lost and the row ends in "Esc goe". A write failure with the same name needs 98 characters, and the end of the reminder is cut off.

I shorten the name rather than the fixed text, because the choices and the reason are what the user has to act on. The start of the name is dropped and replaced by "...", so the file name at the end of the path stays readable. With the 40-character name, the question has 33 characters of room and shows "..." plus the last 30 characters. The tightest text is the write failure: 14 characters before the name and 44 after it leave 21, so the subtraction in `HintWithName` cannot underflow for any caller here. A name that exactly fills the room is shown whole.

Successful saves use the same helper, so a name over 42 characters in the "Saved" message is now shortened too; shorter names give the same text as before. The reminder is needed in several places, so it becomes one constant, which the opening hint also uses. Its wording does not change.

A test should make the save fail after Alt-X and Y, then check that the failure text is still on row 25 once the edit resumes and that the program has not ended. A second should press Esc at the question and expect the plain reminder. Further checks should cover result 3, which must not mention the disk, and the question with names of 33 and 34 characters, where the first is whole and the second starts with "..." and both end in "Esc goes back)".

@@ -27,30 +27,57 @@
   video.WriteString(25, 2, text, kHintAttr);
 }
 
-void ShowSaved(VideoMemory& video, uint8_t result, const std::string& name) {
-  switch (result) {
-    case 0:
-      Hint(video, "Saved " + name + "   F2 Save   Alt-X ends Korvan.");
-      return;
-    case 1:
-      Hint(video, "Unable to create " + name + "   F2 Save   Alt-X ends Korvan.");
-      return;
-    default:
-      Hint(video, "Error writing " + name + " (disk full?)   F2 Save   Alt-X ends Korvan.");
+// The hint while nothing else is to be told.
+constexpr char kKeysHint[] = "F2 Save   Alt-X ends Korvan.";
+// The characters a hint has room for: columns 2 to 80.
+constexpr size_t kHintWidth = 79;
+
+// A hint with a file name in it. A name too long for the row loses its start, so that the text
+// after it is not cut off at the end of the screen.
+// Pre: `before` and `after` leave room for more than three characters.
+void HintWithName(VideoMemory& video, const std::string& before, const std::string& name,
+                  const std::string& after) {
+  const size_t room = kHintWidth - before.size() - after.size();
+  if (name.size() <= room) {
+    Hint(video, before + name + after);
+  } else {
+    Hint(video, before + "..." + name.substr(name.size() - (room - 3)) + after);
   }
 }
 
-// Asks about unsaved changes: true when the program may end.
+void ShowSaved(VideoMemory& video, uint8_t result, const std::string& name) {
+  const std::string keys = std::string("   ") + kKeysHint;
+  switch (result) {
+    case 0:
+      HintWithName(video, "Saved ", name, keys);
+      return;
+    case 1:
+      HintWithName(video, "Unable to create ", name, keys);
+      return;
+    case 3:
+      // Written, but not flushed or not put in place of the old file, or no backup made.
+      HintWithName(video, "Unable to finish saving ", name, keys);
+      return;
+    default:
+      HintWithName(video, "Error writing ", name, " (disk full?)" + keys);
+  }
+}
+
+// Asks about unsaved changes: true when the program may end. When it may not, the hint row is
+// ready for the next edit: the keys after Esc, the reason after a failed save.
 bool MayEnd(Machine& machine, EditorEngine& engine, ControlBlock& cb) {
   if ((cb.ModifiedFlag & 1) == 0) return true;
   std::string name = EngineFileName(cb);
-  Hint(machine.video, name + " has been modified. Save? (Y/N, Esc goes back)");
+  HintWithName(machine.video, "", name, " has been modified. Save? (Y/N, Esc goes back)");
   for (;;) {
     KeyStroke key = machine.keyboard.ReadKey();
     // Clearing bit 0x20 folds lower case to upper, so 'y' (0x79) becomes 'Y' (0x59). Esc is
     // compared as a whole key instead.
     char c = static_cast<char>(CharCode(key) & ~0x20);
-    if (key == kEsc) return false;
+    if (key == kEsc) {
+      Hint(machine.video, kKeysHint);
+      return false;
+    }
     if (c == 'N') return true;
     if (c == 'Y') {
       uint8_t result = EngineSave(engine, cb, true);
@@ -78,7 +105,7 @@
     machine.keyboard.ReadKey();
     return;
   }
-  std::string hint = "F2 Save   Alt-X ends Korvan.";
+  std::string hint = kKeysHint;
   if (EngineLoad(engine, cb, "NONAME.PAS") == 2) {
     hint = "NONAME.PAS is too large to edit; the buffer is empty.   " + hint;
     // Zeroed before EngineReset, so that the edit starts on an empty text; a file that is too
@@ -94,8 +121,8 @@
     } else if (code == kExitAltX || code == kExitDone) {
       // The done command shares this path with Alt-X, so neither leaves without the question when
       // the text is modified.
+      // The hint row stays as MayEnd leaves it, or the reason of a failed save would be lost.
       if (MayEnd(machine, engine, cb)) break;
-      Hint(video, "F2 Save   Alt-X ends Korvan.");
     }
   }
   EngineDone(engine, cb, false);
